The window placement tests leave the limits of the rule for saved bounds loosely checked. A title bar that just counts as reachable is tested, but the nearest rejected position shows only 20 by 20 pixels, so a wrong limit could pass unnoticed. The left and top sides, a title bar divided between two displays, and a primary display whose available area does not start at 0, 0 also need cases, as do a non-finite y and height. Please pin these results, so that a placement mistake cannot leave the owner with a window that is out of reach.

The table of cases calls `choose_window_bounds` with a saved rectangle, a list of displays and the primary display, and compares the result with an expected `QRect`. The rule for a reachable title bar has two numbers in it, 120 columns and 32 rows, which the header of the placement code names `kTitleBarGrab` and `kTitleBarHeight`. The table touches that limit from the accepted side only, with the window at 1800, 1048. The nearest rejected position is 1900, 1060, where just 20 by 20 pixels show.

That gap is wide enough to hide a real mistake. Take a saved rectangle of 1801, 1048, 800, 600 on a primary display of 1920 by 1080. Columns 1801 to 1919 show, which is 119, so the window has to move to the centre at 560, 240. If the required width were mistakenly 100, this window would stay at 1801, 1048, yet the two present cases would still pass, because 120 columns are enough and 20 are not. With a case at 1801 the mistake fails by name.

The rows need their own case, because the corner case at 1900, 1060 falls short in both directions at once. It cannot tell whether both limits are applied or just one of them. At 1800, 1049 the width is still exactly 120 while only rows 1049 to 1079 show, which is 31. Varying one coordinate at a time from the accepted position makes a failure point at one comparison.

The left and top sides are different arithmetic, so I want them at the limit too. A window 800 wide at x = -680 ends at column 119, which leaves 120 columns on the primary display, and at -681 it leaves 119. These two cases must list the primary display alone, since the display named `left` would otherwise hold the rest of the title bar and make both positions reachable. At the top, y = 0 shows the whole strip and y = -1 shows 31 rows, whereas the present case at -200 is far outside and says nothing about the limit.

The limit applies to a single display, not to the sum over all of them, and this is the easiest part to get wrong when someone rewrites the check. Side by side displays cannot show it well: at -400, 300 an 800 wide window has 400 columns on each display, so it is reachable either way. I therefore need a second arrangement with a display directly below the primary one. At y = 1064 the 32 rows divide into 16 and 16, so neither display has enough and the window is centred. At y = 1080 the whole strip lies on the lower display, and the position is kept.

The non-finite cases put NAN in x and INFINITY in the width. A check that skipped y or the height would still satisfy them. A minus infinite y and a height that is not a number complete the four fields, and both should give the default 1040 by 680 at 440, 200, just as the present two do. Using a negative infinity also covers the sign that a plain upper bound would miss.

The last weakness is that `primary` starts at 0, 0 in this table. Centring that forgets to add the origin of the area gives the same result there. An available area of 60, 40, 1860, 1040, as a dock and a menu bar might leave it, separates the two: the default size belongs at 60 + 410 = 470 and 40 + 180 = 220, while the faulty sum gives 410, 180. The same area shows that reach is measured against what is available, because a title bar at y = 10 has just two rows below the area's top edge at 40.

I put those checks in a separate test and do not add a primary display field to `Case`. Such a field would have to be filled in on every present line of the table, or be put last with a default value, for the sake of a few rows, and it would bury the point. The separate test also lists the primary display second, so that code which centres on the first display in the list, and not on the one passed as primary, is caught as well.

I considered writing the expected values in terms of the constants from the header, but the table uses literal numbers and explains the arithmetic in a comment. Literals also have the advantage that an accidental change to a constant fails here. I keep to that style and extend the comment with the sums for the new positions.

One case I leave out deliberately is an oversized window on the primary area with the shifted origin. The present comment settles that such a window stays at the corner when that corner is 0, 0, and it probably means the area's own corner in general, but that should be checked against the implementation before a test fixes it. For the centred sizes I choose differences that are even, so that no expected value depends on how a half pixel is rounded.

@@ -22,6 +22,8 @@
   const QRect primary(0, 0, 1920, 1080);
   const QRect left(-1280, 100, 1280, 1024);  // a second display left of the primary one
   const std::vector<QRect> both{primary, left};
+  const QRect below(0, 1080, 1920, 1080);  // in another arrangement, a display under the primary one
+  const std::vector<QRect> stacked{primary, below};
   struct Case {
     const char* name;
     Saved saved;
@@ -32,6 +34,10 @@
   // (1080 - 680) / 2 = 200. For 2500 by 1500 the same sum is negative, so the corner stays at 0,
   // 0. At 1800, 1048 a strip 120 wide and 32 high still shows and the place is kept; at 1900, 1060
   // only 20 by 20 shows and it is not.
+  // That strip is the least that must show on a single display: at 1801 only 119 columns are left,
+  // and at 1049 only 31 rows. On the left side a window 800 wide at -680 ends at column 119, which
+  // shows 120 columns, and at -681 it shows 119. On the stacked displays a title bar at 1064 has 16
+  // rows on each of them, which is not enough on either.
   for (const auto& c : {
            Case{"nothing saved", std::nullopt, both, QRect(440, 200, 1040, 680)},
            Case{"exactly the smallest", Saved{{10, 20, 720, 460}}, both, QRect(10, 20, 720, 460)},
@@ -39,6 +45,9 @@
            Case{"too low", Saved{{10, 20, 900, 459}}, both, QRect(440, 200, 1040, 680)},
            Case{"not a number", Saved{{NAN, 20, 900, 600}}, both, QRect(440, 200, 1040, 680)},
            Case{"infinite", Saved{{10, 20, INFINITY, 600}}, both, QRect(440, 200, 1040, 680)},
+           // Every one of the four numbers has to be finite, not only x and the width.
+           Case{"y is minus infinite", Saved{{10, -INFINITY, 900, 600}}, both, QRect(440, 200, 1040, 680)},
+           Case{"height is not a number", Saved{{10, 20, 900, NAN}}, both, QRect(440, 200, 1040, 680)},
            Case{"on the second display", Saved{{-1000, 300, 800, 600}}, both, QRect(-1000, 300, 800, 600)},
            // That display was unplugged: centred on the primary one at the saved size.
            Case{"its display is gone", Saved{{-1000, 300, 800, 600}}, {primary}, QRect(560, 240, 800, 600)},
@@ -46,10 +55,40 @@
            Case{"only a corner shows", Saved{{1900, 1060, 800, 600}}, both, QRect(560, 240, 800, 600)},
            Case{"title bar above every display", Saved{{100, -200, 800, 600}}, both, QRect(560, 240, 800, 600)},
            Case{"title bar just reachable", Saved{{1800, 1048, 800, 600}}, both, QRect(1800, 1048, 800, 600)},
+           Case{"one column too few", Saved{{1801, 1048, 800, 600}}, both, QRect(560, 240, 800, 600)},
+           Case{"one row too few", Saved{{1800, 1049, 800, 600}}, both, QRect(560, 240, 800, 600)},
+           // Without the left display, which would hold the rest of the title bar.
+           Case{"just reachable at the left", Saved{{-680, 300, 800, 600}}, {primary}, QRect(-680, 300, 800, 600)},
+           Case{"one column too few at the left", Saved{{-681, 300, 800, 600}}, {primary}, QRect(560, 240, 800, 600)},
+           Case{"flush with the top", Saved{{100, 0, 800, 600}}, both, QRect(100, 0, 800, 600)},
+           Case{"one row above the top", Saved{{100, -1, 800, 600}}, both, QRect(560, 240, 800, 600)},
+           // Crossing from one display to the next is fine as long as one of them shows enough.
+           Case{"half on each display", Saved{{-400, 300, 800, 600}}, both, QRect(-400, 300, 800, 600)},
+           Case{"title bar cut in two", Saved{{100, 1064, 800, 600}}, stacked, QRect(560, 240, 800, 600)},
+           Case{"on the lower display", Saved{{100, 1080, 800, 600}}, stacked, QRect(100, 1080, 800, 600)},
            Case{"larger than the primary display", Saved{{9000, 0, 2500, 1500}}, both, QRect(0, 0, 2500, 1500)},
        }) {
     EXPECT_EQ(choose_window_bounds(c.saved, c.displays, primary), c.placed) << c.name;
   }
+}
+
+// A menu bar and a dock take their part of the primary display, so its available area need not start
+// at 0, 0. Centring and reach both go by that area.
+TEST(WindowPlacement, PrimaryAreaAwayFromTheOrigin) {
+  const QRect primary(60, 40, 1860, 1040);
+  const QRect left(-1280, 100, 1280, 1024);
+  // The primary display is not the first in the list, and windows are still centred on it.
+  const std::vector<QRect> displays{left, primary};
+
+  // x = 60 + (1860 - 1040) / 2 = 470 and y = 40 + (1040 - 680) / 2 = 220.
+  EXPECT_EQ(choose_window_bounds(std::nullopt, displays, primary), QRect(470, 220, 1040, 680));
+  // x = 60 + (1860 - 800) / 2 = 590 and y = 40 + (1040 - 600) / 2 = 260.
+  const QRect centred(590, 260, 800, 600);
+  EXPECT_EQ(choose_window_bounds(Saved{{50000, 50000, 800, 600}}, displays, primary), centred);
+
+  // Right below the menu bar the whole title bar shows; at 10 only its last two rows do.
+  EXPECT_EQ(choose_window_bounds(Saved{{100, 40, 800, 600}}, displays, primary), QRect(100, 40, 800, 600));
+  EXPECT_EQ(choose_window_bounds(Saved{{100, 10, 800, 600}}, displays, primary), centred);
 }
 
 TEST(WindowPlacement, ThisComputersDisplays) {
